The journal tests check the band's text for a refused page only after an earlier load has succeeded, and only for four replies. A 404 or 503 that brings the service's own message is not covered, nor is a 403 without an envelope, nor a refusal that still carries a page. Please cover these replies, check that the band reads the same text when the very first load is refused, and check that the API's failure carries the HTTP status. Operators act on that text, so the service's raw words or foreign rows must not slip in unnoticed.

The table behind aRefusedPageFailsTheLoad has four rows: a 403 in an envelope, a 404 without a body, a refusal inside a 200, and a 503 with the plain body "busy". Each row names the text that the journal's band should read. This is the sentence an operator sees when the journal does not load, so it deserves the same care as any other user interface text.

The rows leave a gap in what they prove. Only the 403 and the refusal inside a 200 carry an envelope with a message from the service. The 404 has an empty body and the 503 has a body that is not JSON, so neither of them could show a service message even if the program preferred one. The comment says that the text is chosen by status, but for those two statuses the rows do not put that to the test.

Take a 404 whose envelope says "Журнал удалён". With the present rows, a program that showed those words in the band would pass, because no row sends such a reply. With the new row the expected text is "Данные не найдены на сервере.", and showing the service's words fails the comparison. The 503 gets the same treatment with an envelope that says "Ошибка", where the expected text stays "Сервер отвечает ошибкой. Попробуйте позже.".

The 403 needs the opposite case. Its present row has an envelope, so a program that found the refusal through the envelope's code alone would still pass. A 403 with the plain body "denied" leaves only the HTTP status to go by, and the band must still read "Недостаточно прав для этого действия.".

The refusal inside a 200 has a weakness of its own: its data is undefined, so there is no page that could be taken by mistake. I want a row where code 9 comes together with a well-formed page, {"data": [{"id": "b"}], "totalPage": 5}. If the code were ignored, the journal would hold "b" and 5 pages with no error. The correct outcome is the entry "a", 2 pages and the text "Не удалось загрузить события".

That row also shows that the count check after the refusal is weak. The held list has one entry and the refused page also has one, so events.size() is 1 in either case. The totalPages check would notice the swap, but it says nothing about which entry is listed. Asking the entries whether they contain the id "a" states directly that the held row is the one that stays.

The existing test also never checks that the error is empty after the first, successful load. Without that check, the comparison after the second load does not show where the text comes from. One line after the first load settles it: the page has arrived, one entry is listed, and there is no error text yet.

The other missing situation is a refusal on the very first load. The present test always loads a good page first, so the band is only seen with rows under it. An operator who opens the journal while the service is down has no rows at all, and that is where a refusal is most easily mistaken for an empty journal. The same replies should give the same texts there, over an empty list.

I reuse the table for this instead of copying it. Qt Test takes the data from a slot with the _data suffix, and such a slot is an ordinary member function, so the new one can simply call aRefusedPageFailsTheLoad_data(). A reply added later then runs in both situations without anyone having to remember a second list. Merging both situations into one test body would be shorter, but a failure would then be harder to place.

For the first load I use CannedJournal, which gives one path a single canned reply. No call counter is needed, since the reply does not have to change between requests. Before the load the test checks that there is no error text, so the text it reads afterwards can only come from the refusal. It then waits for loading to become false, in the same way as the existing test.

The band's text depends on the status that the failure carries, so I also want the API end pinned. JournalApi documents that a refused page fails with an HttpFailure carrying the answer, and HttpFailure::status() gives 0 when there is no answer. A status column in the table lets a third test compare that number: 403, 404 and 503 for those rows, and 200 for both refusals inside a 200. If a text is ever wrong, this test tells whether the status was lost on the way or the wording was chosen badly.

The 200 is worth a word, because it looks odd as the status of a failure. It is exactly why those two rows expect the general loading error: the request itself went well, and only the envelope's code refuses it. I keep this explanation in the table's comment, which now has to speak of both refusals and of bodies with and without the service's words.

With eight rows, each expected sentence occurs twice. I name the four sentences as constants beside the paths, so that a rewording touches one line and a row shows at a glance which text it expects. Two small lambdas build the envelope and the plain replies, which keeps each row down to what distinguishes it. The sentences themselves stay exactly as they are now, and the four present rows keep their names, replies and expectations.

I stay with the statuses that the table already has. A 500 or a 502 probably reads like the 503, but nothing in these rows says so, and a test should not settle that by guesswork. The opening comment of the file also needs a sentence, because it describes the load tests only as keeping what is already held, while the refused pages are now checked at the API, over held rows and over an empty journal.

@@ -3,9 +3,11 @@
  * whose route for one path hands back canned replies. A reply goes from the route through
  * JournalApi to the caller, or on into the JournalState that the notifier publishes, and the
  * assertions read whichever end they need. The type dictionary is checked for strict parsing, and
- * both kinds of load for keeping what is already held when a later reply fails. The last test
- * needs no server: it compares the request body byte for byte. Routes must be set before the load
- * that is meant to meet them.
+ * both kinds of load for keeping what is already held when a later reply fails. One table of
+ * refused pages serves three tests: the text shown over the rows held, the text shown over an
+ * empty journal, and the status that the API's failure carries. The last test needs no server: it
+ * compares the request body byte for byte. Routes must be set before the load that is meant to
+ * meet them.
  */
 #include "areas/journal/JournalApi.h"
 #include "api/http/HttpFailure.h"
@@ -26,6 +28,12 @@
 
 const QString kApiTypesPath = QStringLiteral("/api/v1/journal/dictionary/types");
 const QString kApiFilterPath = QStringLiteral("/api/v1/journal/filter");
+
+// What the journal's band reads after a refused page.
+const QString kNoRightsText = QStringLiteral("Недостаточно прав для этого действия.");
+const QString kNotFoundText = QStringLiteral("Данные не найдены на сервере.");
+const QString kServerErrorText = QStringLiteral("Сервер отвечает ошибкой. Попробуйте позже.");
+const QString kLoadingErrorText = QStringLiteral("Не удалось загрузить события");
 
 // Flattens each type into one line of text, so a whole list compares at once and a mismatch prints
 // readably. A null and an empty description look the same here: both leave a trailing bar, as in
@@ -168,21 +176,36 @@
     // never "No events" as if the journal were empty.
     void aRefusedPageFailsTheLoad_data()
     {
-        // The 403, 404 and 503 rows each have a text chosen by status. The refusal inside a 200
-        // has no such status to go by, so it reads as the general loading error, and the service's
-        // own message "Ошибка" is not shown.
+        // The 403, 404 and 503 rows each have a text chosen by status, with an envelope around the
+        // refusal or without one. The refusals inside a 200 have no such status to go by, so they
+        // read as the general loading error. The service's own message is shown in no row.
         QTest::addColumn<QVariant>("reply");
         QTest::addColumn<QString>("error");
-        QTest::newRow("403") << QVariant::fromValue(CannedReply::envelope(QJsonValue::Undefined,
-                                                                          403, "Forbidden", 403))
-                             << "Недостаточно прав для этого действия.";
-        QTest::newRow("404 without a body")
-            << QVariant::fromValue(CannedReply::text(404, "")) << "Данные не найдены на сервере.";
+        // The HTTP status of the reply, which the API's failure carries.
+        QTest::addColumn<int>("status");
+        const auto enveloped = [](int code, const QString& message, int status,
+                                  const QJsonValue& data = QJsonValue::Undefined) {
+            return QVariant::fromValue(CannedReply::envelope(data, code, message, status));
+        };
+        const auto plain = [](int status, const QByteArray& body) {
+            return QVariant::fromValue(CannedReply::text(status, body));
+        };
+        QTest::newRow("403") << enveloped(403, "Forbidden", 403) << kNoRightsText << 403;
+        QTest::newRow("403 without an envelope") << plain(403, "denied") << kNoRightsText << 403;
+        QTest::newRow("404 without a body") << plain(404, "") << kNotFoundText << 404;
+        QTest::newRow("404 with the service's message")
+            << enveloped(404, "Журнал удалён", 404) << kNotFoundText << 404;
         QTest::newRow("a refusal inside a 200")
-            << QVariant::fromValue(CannedReply::envelope(QJsonValue::Undefined, 9, "Ошибка"))
-            << "Не удалось загрузить события";
-        QTest::newRow("a server error") << QVariant::fromValue(CannedReply::text(503, "busy"))
-                                        << "Сервер отвечает ошибкой. Попробуйте позже.";
+            << enveloped(9, "Ошибка", 200) << kLoadingErrorText << 200;
+        // The page is well formed, so the envelope's code 9 alone keeps its entry "b" and its
+        // page count out of the journal.
+        QTest::newRow("a refusal inside a 200 that carries a page")
+            << enveloped(9, "Ошибка", 200,
+                         jsonValue(R"({"data": [{"id": "b"}], "totalPage": 5})"))
+            << kLoadingErrorText << 200;
+        QTest::newRow("a server error") << plain(503, "busy") << kServerErrorText << 503;
+        QTest::newRow("a server error with the service's message")
+            << enveloped(503, "Ошибка", 503) << kServerErrorText << 503;
     }
     void aRefusedPageFailsTheLoad()
     {
@@ -211,11 +234,45 @@
         // raised the flag before it returns. Otherwise it would end at once on the earlier state.
         QVERIFY(awaitUntil([&] { return !state().loading; }));
         QCOMPARE(state().events.size(), 1);
+        // No text yet, so the one compared below comes from the refusal.
+        QVERIFY(!state().error);
         journal.reloadJournal();
         QVERIFY(awaitUntil([&] { return !state().loading; }));
         QCOMPARE(state().error, std::optional<QString>(error));
         QCOMPARE(state().events.size(), 1);
         QCOMPARE(state().totalPages, 2);
+        // One of the refused replies brings one entry too, so the count alone does not tell whose
+        // entry is listed.
+        QVERIFY(state().events.containsId("a"));
+    }
+
+    // The same refusals on the very first load, with no rows held: the band reads the same text,
+    // and nothing of the refused reply is listed.
+    void aRefusedFirstPageReadsTheSameText_data() { aRefusedPageFailsTheLoad_data(); }
+    void aRefusedFirstPageReadsTheSameText()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(QString, error);
+        CannedJournal j("POST", kApiFilterPath, reply.value<CannedReply>());
+        QVERIFY(!j.state().error);
+        j.journal().reloadJournal();
+        QVERIFY(awaitUntil([&] { return !j.state().loading; }));
+        QCOMPARE(j.state().error, std::optional<QString>(error));
+        QVERIFY(j.state().events.isEmpty());
+    }
+
+    // The failure that the API hands on carries the reply's status, which the text is chosen by.
+    void aRefusedPageCarriesItsStatus_data() { aRefusedPageFailsTheLoad_data(); }
+    void aRefusedPageCarriesItsStatus()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(int, status);
+        CannedJournal j("POST", kApiFilterPath, reply.value<CannedReply>());
+        const auto fetched = j.api().postJournalFilter(JournalFilterRequest{});
+        QVERIFY(await(fetched));
+        const auto failure = failureOf<HttpFailure>(fetched);
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), status);
     }
 
     // The body goes with its keys in the service's documented order, "eventCodes" only with
